`emit` takes any width, but a number in a word loses everything above its low 32 bits. At width 8, `0x1122334455667788/imm64` comes out as four right bytes and four zero bytes, and `-2` turns into a large positive number, because its sign stops at the fourth byte. Both are wrong machine code, written without a complaint.

When the width is above four, `emit` should write the number's own higher digits, and carry a negative number's sign through to the last byte. Widths up to four, names, and `emit_hex` itself should give what they give today.

The fault lies in how `emit` hands a number over. It cuts the value off the word at the first slash, passes it to `parse_hex_int_from_slice`, and gives the result to `emit_hex` together with `w`. The parser returns an `int32_t`, documented as the low 32 bits with the sign applied. Any digit above the last eight is therefore gone before the first byte is written, whatever width the caller asked for.

`emit_hex` then does the only thing it can. It shifts an unsigned 32-bit copy of the number right by eight for each byte, so every byte past the fourth is zero. For a caller who holds an `int32_t` and wants zero padding, that is a stated rule, and its comment says it holds even for a negative `n`. For a word of text it is wrong, since the text may say more than the `int32_t` does.

Two inputs show it. `0x1122334455667788/imm64` at width 8 parses to `0x55667788`, so the present output is `88 77 66 55 00 00 00 00`, and it should be `88 77 66 55 44 33 22 11`. `-2/imm64` at width 8 gives `fe ff ff ff 00 00 00 00` today, which reads back as 4294967294. It should be `fe` followed by seven times `ff`.

The first remedy that suggests itself is a 64-bit parse and a 64-bit `emit_hex`. I decide against it. Both functions are declared in headers that other code uses, and a 64-bit value would only move the same silent cut from the fourth byte to the eighth. The digits are still in the slice when `emit` runs, so the bytes can be read straight from them, with no limit on the width and no scratch storage. That also fits the way this file writes bytes as it finds them.

I also leave the zero fill in `emit_hex` alone. The table already expects `fe ff ff ff 00 00` for -2 at width 6, and `image_sink.cpp` calls the function byte by byte with width 1. Extending the sign there would break a checked rule and still do nothing for the lost digits. The two functions will now differ for a negative number above width four, so the comment in `emit_hex` should say so and point to `emit`.

The parser keeps its place for the low four bytes. It still runs first for every number, so it remains the judge of what is a valid number, and it runs before any byte of that word is buffered. For widths up to four, its result goes to `emit_hex` with the same `w` as now, including zero and negative widths. Only above four does `emit` ask `emit_hex` for exactly four bytes and produce the rest itself. That test on the width also spares the common narrow words a second walk over their digits.

For the rest I need the digits without a minus sign or a `0x`. Walking back from the end of the value while `Hex_digit_values` knows the byte stops at the `x`, at the `-`, or at the start of the value, so no separate prefix handling is needed. Taking two digits at a time off the end gives one byte per step. A missing digit counts as zero, which covers an odd number of digits: `0x123456789` at width 6 gives `89 67 45 23 01 00`. The first four bytes taken this way are discarded, because the parser has already supplied them.

A negative number needs its two's complement continued above the fourth byte. That means inverting each byte of the magnitude and adding the carry that leaves the low 32 bits. The carry exists only when those low bits are all zero, and the parsed number is zero in exactly that case, so testing it is enough. From then on, each sum passes its own ninth bit to the next byte, and `emit_hex` at width 1 writes the low eight bits.

The carry is the part most easily got wrong, so I work it through. For `-0x100000000` at width 6 the low four bytes are zero and the carry is 1. The fifth byte of the magnitude is `01`, which inverts to `fe` and becomes `ff` with the carry. The sixth is `00`, inverts to `ff`, and gets no carry. The result is `00 00 00 00 ff ff`. For `-0x0` the carry runs through every inverted zero and leaves zeros all the way, so a negative zero does not turn into a run of `ff`.

Some things stay as they are on purpose. A number with more digits than the width has room for is still cut to its low bytes, so `0x1122334455` at width 4 remains `55 44 33 22`. Making that an error would be a new rule, and one for a different change. A value such as `abcdefabcd` begins with a letter and is not two bytes long, so `is_valid_name` takes it for a name, and it is copied out whole at any width. Someone who wants it as a number writes it with `0x`, as before.

As for who notices, the probe program calls `emit` with width 1 and sees no difference. `compute_width` is documented to give 4, 2 or 1, so the stages that take widths from metadata probably never ask for more than four bytes. A caller that does pass a larger width gets different text only when the number is negative or has nonzero digits above the last eight.

The rows of `Emit_cases` should pin the full eight-byte number, the odd digit count, the short positive number that still pads with zeros, the unchanged cut at width 4, and the three negative cases: plain, with a carry, and zero. One row should hold a long name at width 8. I also want a check that runs one negative number, `-0x123456789a`, through widths 0 to 8 and compares each output with the beginning of `66 87 a9 cb ed ff ff ff `. That guards the seam between the parsed bytes and the bytes read from the digits, where an error of one position would show at once.

@@ -1,7 +1,9 @@
 // Hex emission: bytes written straight into a buffered-fd as byte words
 // ("ab "), a number least significant byte first. A number is never
 // formatted into a scratch string; each digit goes to the buffer as it is
-// found, and the buffer flushes itself when it fills.
+// found, and the buffer flushes itself when it fills. A word's number may
+// have more digits than an int32_t holds: its bytes past the fourth are read
+// from the digits where they stand.
 #include "core/hex.h"
 
 #include "core/fixtures.h"
@@ -12,7 +14,8 @@
 namespace kova {
 
 void emit_hex(buffered_fd* out, int32_t n, int32_t w) {
-  // Unsigned, so that bytes past the fourth are zeros even for a negative n.
+  // Unsigned, so that bytes past the fourth are zeros even for a negative n
+  // (emit, which has the number's text, carries the sign on instead).
   uint32_t v = static_cast<uint32_t>(n);
   for (int32_t i = 0; i < w; i++) {
     write_byte_hex_buffered(out, static_cast<int32_t>(v & 0xff));
@@ -20,6 +23,46 @@
     v >>= 8;
   }
 }
+
+namespace {
+
+constexpr int32_t Parsed_number_bytes = 4;  // what parse_hex_int_from_slice gives of a number
+
+// The digits at the end of a number's text, without its '-' or "0x".
+slice hex_digits_of(const slice* value) {
+  const uint8_t* first = value->end;
+  while (first > value->start && Hex_digit_values.of[first[-1]] >= 0) first--;
+  return slice{first, value->end};
+}
+
+// Takes the last two digits off as one byte; a digit that is not there is 0.
+int32_t take_low_byte(slice* digits) {
+  int32_t byte = 0;
+  for (int32_t shift = 0; shift < 8 && !slice_empty(digits); shift += 4) {
+    digits->end--;
+    byte |= Hex_digit_values.of[*digits->end] << shift;
+  }
+  return byte;
+}
+
+// count byte words for the number in value, from its fifth byte on; low is
+// its low 32 bits, sign applied, which the caller has written.
+void emit_bytes_past_parsed(buffered_fd* out, const slice* value, int32_t low, int32_t count) {
+  slice digits = hex_digits_of(value);
+  for (int32_t i = 0; i < Parsed_number_bytes; i++) take_low_byte(&digits);
+  bool negative = !slice_empty(value) && *value->start == '-';
+  // Two's complement: every byte inverted, and one added at the bottom, which
+  // is carried out of the low bytes only when they are all zeros.
+  int32_t inverted = negative ? 0xff : 0;
+  int32_t carry = negative && low == 0 ? 1 : 0;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t byte = (take_low_byte(&digits) ^ inverted) + carry;
+    emit_hex(out, byte, 1);
+    carry = byte >> 8;
+  }
+}
+
+}  // namespace
 
 void emit(buffered_fd* out, const slice* word, int32_t w) {
   slice value;
@@ -29,7 +72,13 @@
     write_buffered(out, " "_a);
     return;
   }
-  emit_hex(out, parse_hex_int_from_slice(&value), w);
+  int32_t n = parse_hex_int_from_slice(&value);
+  if (w <= Parsed_number_bytes) {
+    emit_hex(out, n, w);
+    return;
+  }
+  emit_hex(out, n, Parsed_number_bytes);
+  emit_bytes_past_parsed(out, &value, n, w - Parsed_number_bytes);
 }
 
 void emit_hex_array(buffered_fd* out, const array* a) {
@@ -75,9 +124,17 @@
     {"F - test-emit-number-with-metadata"_a, "-2/foo"_a, 2, "fe ff "_a},
     {"F - test-emit-two-character-value-with-metadata"_a, "ab/imm8"_a, 1, "ab "_a},
     {"F - test-emit-number-with-0x-prefix"_a, "0x1234/imm32"_a, 4, "34 12 00 00 "_a},
+    {"F - test-emit-wide-number"_a, "0x1122334455667788/imm64"_a, 8, "88 77 66 55 44 33 22 11 "_a},
+    {"F - test-emit-wide-number-with-odd-digits"_a, "0x123456789"_a, 6, "89 67 45 23 01 00 "_a},
+    {"F - test-emit-wide-number-zero-pad"_a, "0x1234/imm64"_a, 8, "34 12 00 00 00 00 00 00 "_a},
+    {"F - test-emit-wide-number-in-four-bytes"_a, "0x1122334455"_a, 4, "55 44 33 22 "_a},
+    {"F - test-emit-wide-negative"_a, "-2/imm64"_a, 8, "fe ff ff ff ff ff ff ff "_a},
+    {"F - test-emit-wide-negative-with-carry"_a, "-0x100000000"_a, 6, "00 00 00 00 ff ff "_a},
+    {"F - test-emit-wide-negative-zero"_a, "-0x0"_a, 6, "00 00 00 00 00 00 "_a},
     {"F - test-emit-non-number"_a, "xyz"_a, 2, "xyz "_a},
     {"F - test-emit-non-number-with-metadata"_a, "xyz/"_a, 2, "xyz/ "_a},
     {"F - test-emit-non-number-with-all-hex-digits"_a, "abcd/xyz"_a, 2, "abcd/xyz "_a},
+    {"F - test-emit-wide-non-number"_a, "abcdefabcd/imm64"_a, 8, "abcdefabcd/imm64 "_a},
 };
 
 // Empties the output fixture and its buffer, so each case sees only its own text.
@@ -107,6 +164,22 @@
   }
 }
 
+// Each width gives the beginning of what the widest gives, on both sides of
+// the fourth byte.
+KOVA_CHECK(test_emit_wide_number_at_each_width) {
+  const array* text = "-0x123456789a/imm64"_a;
+  const array* widest = "66 87 a9 cb ed ff ff ff "_a;
+  slice word{text->data(), text->data() + text->count};
+  for (int32_t w = 0; w <= 8; w++) {
+    reset_output();
+    emit(Fixture_output_buffered_fd, &word, w);
+    flush(Fixture_output_buffered_fd);
+    slice actual{Fixture_output_stream->data(), Fixture_output_stream->data() + Fixture_output_stream->write};
+    slice expected{widest->data(), widest->data() + 3 * w};
+    check_ints_equal(slices_equal_p(&actual, &expected) ? 1 : 0, 1, "F - test-emit-wide-number-at-each-width"_a);
+  }
+}
+
 KOVA_CHECK(test_emit_hex_array) {
   reset_output();
   emit_hex_array(Fixture_output_buffered_fd, "\x01\x02\x03"_a);
